Running the reference upscaler on a folder always converts every PNG in it, even when an earlier run already produced most of the outputs. After an interrupted run, or with a slow model, that repeats finished work. Please add a `--skip-existing` switch that leaves out an input when its output is already a complete PNG of exactly the size the current scale asks for. Half-written outputs and outputs of another scale must be done again. With the switch, print how many files were skipped. List it in the usage text. Conversions without the switch must stay as they are.

At present `run` takes the jobs from `list_jobs`, creates the output folder when the input is a folder, and sizes `errors` by `jobs.size()`. Between listing the jobs and starting them, nothing looks at the output paths. A second run over the same folder therefore has exactly as many jobs as the first, whatever the first one left behind. The user has no way to ask for anything else.

This matters most for models that set `seconds_per_file`. Such a model takes its files one at a time, and each file costs the full delay. If a run over many files is stopped near the end, the next run pays for all of them again. The missing piece is a way to resume, and the program already has what it needs to recognise finished work.

The obvious test, whether the output path exists, is wrong for this tool. A slow model leaves its output half written for half of the delay, so a run stopped at that moment leaves a file that exists but is truncated. `image::png_file_complete` is made for this case: it is true only when the file ends with the IEND chunk, and a missing file does not count as complete. I use it as the first condition.

Completeness alone is still too weak, because the output name does not carry the scale. Someone who runs with `-s 2` and then with `-s 4` into the same folder would keep all the small images. So I also compare sizes: the output's width and height must equal the input's width and height times `o.scale`. This also helps when `-i` and `-o` are the same folder. There the output path is the input itself, so completeness alone would skip everything, while the size comparison fails for any scale above 1.

For the sizes I read only the first 24 bytes of each file instead of calling `image::read_png_file`. Decoding both images just to learn four numbers would cost a good part of the work that the switch is meant to save. A PNG starts with 8 signature bytes, then 4 bytes of chunk length and 4 of chunk type, so the width sits at offset 16 and the height at offset 20, both big-endian. `image::kPngSignature` is already declared in a header this file includes.

If either header cannot be read, the job stays in the list. That is the safe direction: a damaged or missing input is not hidden by an old output, and it still reaches `upscale_file`, whose message for that file comes out as it does today. I hold the sizes as `std::uint64_t`, so multiplying a 32-bit PNG dimension by the scale does not wrap around.

I filter the job list before the work starts rather than returning early inside `upscale_file`. The comment in `run` says that many files go one per thread, while few files are done one at a time with their rows spread over the threads. That choice should depend on the files that are really left. With 100 inputs and 2 of them unfinished, filtering first gives `jobs.size()` equal to 2. An early return would still count 100 jobs, and the two real ones would probably each keep a single thread busy while the others idle.

The switch itself cannot become a field of `RefOptions` here, because that struct and its parser mirror the outside upscaler's switches and live in other files. I therefore take it out of the argument list in `main` before `parse_ref_options` sees the rest. The strings come from `platform::utf8_arguments` with the program name first, so the search begins at the second element. Every occurrence is removed, which makes giving the switch twice harmless.

Removing the word wherever it stands has one side effect: `-i --skip-existing` no longer passes that word as the value of `-i`. A file or folder with exactly that name has to be written with a leading `./`. I accept this, because telling values from switches would mean repeating the parser's knowledge of which switches take a value. The removal happens inside the existing `try`, so an argument error still leads to status 2.

The usage text appears in two places: on stdout for `-h`, and on stderr after a bad switch. Both need the new line, so I put the two outputs behind one small function that writes `ref_usage()` and then the extra switch. The line that starts with `failed:` still comes first on stderr. The opening comment of the file says "Same switches", which is no longer the whole truth, so it has to mention the addition.

Take a folder with `a.png`, `b.png` and `c.png`, each 64 by 64, at scale 4. An interrupted run has left `a.png` finished at 256 by 256, `b.png` cut off halfway and `c.png` absent. Today `jobs` holds three entries, and with a `seconds_per_file` of 2 the delays alone add up to 6 seconds. With `--skip-existing`, `a.png` is complete and 256 equals 64 times 4, so it is dropped. The other two stay, the delays come to 4 seconds, and stdout gets `skipped 1 of 3 files`.

If the same folder is then run with `-s 2`, the wanted size is 128 by 128. The finished 256 by 256 outputs do not match, so nothing is skipped and the line reads `skipped 0 of 3 files`. When everything is finished, `jobs` becomes empty, `errors` is empty too, and `status` keeps its initial 0. The comment above `status` names the folder without PNGs as a case of success, so I add the fully skipped run there.

The check does not notice a change of model or an input rewritten at the same size. The usage line therefore states exactly what is compared: a complete PNG of the scaled size. The count goes to stdout because it is not a failure, and stderr carries the error lines. It is printed only when the switch is given, so a caller that does not use the switch gets no new output from a conversion.

A test should prepare an output folder with one finished file, one truncated file and one missing file. It should then check that the finished file keeps its bytes, that the other two end up complete, and that the count is right. To make the first check meaningful, the finished file should hold pixels that the kernel would not produce. Further cases are a changed scale, a broken input beside a good output, which must still give status 1, and the same folder without the switch, where every file must be rewritten.

@@ -1,11 +1,15 @@
 // tarkeep_ref_upscaler: a CPU stand-in for the outside NCNN upscaler. Same switches, same
 // output contract (<name>.png in, <name>.png out, scale times larger), classical kernels.
+// One switch is its own: --skip-existing, which resumes a run that was interrupted.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +51,55 @@
     std::vector<Job> jobs;
     for (const auto& in : inputs) jobs.push_back({in, o.output / in.filename()});
     return jobs;
+}
+
+// The outside upscaler has no such switch, so main takes it out of the arguments before
+// parse_ref_options sees them.
+constexpr const char* kSkipExisting = "--skip-existing";
+
+// The usage text of the outside upscaler's switches, then the line of our own.
+void print_usage(std::FILE* to) {
+    std::fputs(ref_usage(), to);
+    std::fprintf(to, "  %s  leave out inputs whose output is a complete PNG of the scaled size\n", kSkipExisting);
+}
+
+// Removes every `name` that follows the program name; true when there was one.
+bool take_switch(std::vector<std::string>& args, const std::string& name) {
+    if (args.empty()) return false;
+    const auto rest = std::remove(args.begin() + 1, args.end(), name);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+struct PngSize {
+    std::uint64_t width = 0, height = 0;
+};
+
+// The image size from the start of a PNG file, without decoding it; none when the file cannot be
+// read or does not begin with the PNG signature.
+std::optional<PngSize> read_png_size(const fs::path& path) {
+    // Signature (8 bytes), chunk length (4), chunk type (4), then width and height (4 each).
+    std::uint8_t head[24] = {};
+    std::ifstream in(platform::stream_path(path), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return std::nullopt;
+    if (!std::equal(std::begin(image::kPngSignature), std::end(image::kPngSignature), head)) return std::nullopt;
+    const auto big_endian = [&head](std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+        return value;
+    };
+    return PngSize{big_endian(16), big_endian(20)};
+}
+
+// True when the job's output is already there: written to its end, and `scale` times the input's
+// size. An output of another scale, or an input that cannot be read, leaves the job to be done.
+bool is_finished(const Job& job, int scale) {
+    if (!image::png_file_complete(job.out)) return false;
+    const std::optional<PngSize> in = read_png_size(job.in);
+    const std::optional<PngSize> out = read_png_size(job.out);
+    const auto factor = static_cast<std::uint64_t>(scale);
+    return in && out && out->width == in->width * factor && out->height == in->height * factor;
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -82,14 +135,21 @@
     }
 }
 
-int run(const RefOptions& o) {
+int run(const RefOptions& o, bool skip_existing) {
     const fs::path model_dir = o.model_dir.empty() ? platform::executable_path().parent_path() / "models" : o.model_dir;
     // A missing or invalid model throws out of run, so main reports it with status 1 before any
     // image is touched.
     const RefModel model = load_ref_model(model_dir, o.model);
-    const std::vector<Job> jobs = list_jobs(o);
+    std::vector<Job> jobs = list_jobs(o);
     // Only a folder input makes run create -o as a folder.
     if (platform::is_folder(o.input)) platform::create_folders(o.output);
+    // Finished files leave the list before the threads are shared out below, so that choice
+    // depends on the files that are really left to do.
+    if (skip_existing) {
+        const std::size_t listed = jobs.size();
+        std::erase_if(jobs, [&](const Job& job) { return is_finished(job, o.scale); });
+        std::printf("skipped %zu of %zu files\n", listed - jobs.size(), listed);
+    }
 
     // Many files: one per thread. Few files: one at a time, rows spread over the threads.
     std::vector<std::string> errors(jobs.size());
@@ -106,7 +166,7 @@
             errors[i] = upscale_file(jobs[i], model, o.scale, true, slow_seconds);
     }
     // Failures are printed to stderr in job order. The status is 1 if any file failed and 0
-    // otherwise, which includes a folder with no PNGs.
+    // otherwise, which includes a folder with no PNGs and a run that skipped every file.
     int status = 0;
     for (const auto& error : errors) {
         if (error.empty()) continue;
@@ -120,20 +180,24 @@
 
 int main(int argc, char** argv) {
     RefOptions options;
+    bool skip_existing = false;
     try {
         // A bad switch gives status 2 plus the usage text. -h skips the -i/-o checks in the
         // parser, so it prints the usage and exits 0 on its own.
-        options = parse_ref_options(platform::utf8_arguments(argc, argv));
+        std::vector<std::string> args = platform::utf8_arguments(argc, argv);
+        skip_existing = take_switch(args, kSkipExisting);
+        options = parse_ref_options(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed: %s\n%s", e.what(), ref_usage());
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        print_usage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(ref_usage(), stdout);
+        print_usage(stdout);
         return 0;
     }
     try {
-        return run(options);
+        return run(options, skip_existing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
